The match test plays the same settings twice, but it compares only what each run returns: scores, log, decisions and frame count. The player records that a match leaves in the global slots are not compared, so a repeat that ends with a different player state could pass. Please have the repeat also match the first run slot by slot on shots taken, points per gate and pole, total, start shot still due, finished, and out ball. A mismatch should name the slot and show both sides in readable form, because those records are what the match leaves behind.

The test plays a match, rebuilds the world and plays again with the same settings. At the end it compares `first` and `second` on `scores`, `log`, `decisions` and `frames`. Those four are values that `Play` hands back. The header comment says that the first run is checked against the global player and option records, but it describes the second run as compared with the first on those four values alone. Nothing in the final comparisons reads a `GolfUser` of the repeat.

That is a gap for a determinism test. The rule state of a ball lives in `GolfUser`: `m_GateBall_ScoreTable`, `m_GateBall_ScoreTotal`, `m_GateBall_Start`, `m_GateBall_Finish`, `m_GateBall_OutLine1`, and the shot count in `HoleShot_Count`. All of these belong to the whole game and not to one shot, so they are meaningful after the match has ended. The returned scores probably derive from some of them, but I cannot assume that they carry the out-ball flag or the split of points over the gates.

Suppose slot 4 ends the first run with 7 shots, points 1 1 0 0, total 2 and `m_GateBall_OutLine1` true, and ends the repeat with the same numbers but the flag false. If the returned values agree, the present four comparisons pass and the difference goes unnoticed. With the new comparison the test fails with the message "slot 4", and the two sides print as "shots 7, points 1 1 0 0, total 2, out ball" and "shots 7, points 1 1 0 0, total 2".

The main constraint is lifetime. Between the runs the test calls `TearDown()`, constructs a `Harness` and calls `SetUp()`, and the second match then writes to the same global slots. A pointer or reference to a `GolfUser` kept from the first run would therefore show the state of the second run, and the comparison would be of a slot with itself. So I copy the fields into a small value type, `SlotOutcome`, before the teardown, and I extend the comment there to say that the copied slots stay available as well.

Copying a whole `GolfUser` is the other obvious route, but the record contains `std::atomic` members, so it has no implicit copy constructor. It also holds state that is cleared at every ready-up, such as the touched-ball list and the gate directions, which says little about how the match ended. Choosing six game-long fields keeps a failure easy to interpret. Adding the slots to what `Play` returns would mean changing the shared fixture, and this test can read the globals itself.

`SlotOutcome` gets a defaulted `operator==`, which the codebase already uses on `Vector3`, so the language level allows it. It also gets an `operator<<`, because GoogleTest would otherwise print the struct as raw bytes. The three flags are printed only when they are set, which keeps the usual line short. I compare slot by slot instead of comparing the two vectors in one expectation, so that the message carries the slot number and several differing slots are each reported.

`Outcomes` takes the number of players, and both calls pass `Small().players`. The two vectors therefore have the same length, and the loop can index both by the first one's size. `UserData_GetSlot` is dereferenced without a null check. The slots are numbered 0 to 9 and `Small()` probably asks for no more than that, which still has to hold if someone raises the player count.

What the test should pin down is equality between the runs, not particular results. I do not assert a given score, a finished player or a minimum number of shots, because those depend on the seed and on the planner and would break on harmless tuning. The existing four comparisons stay as they are, and the slot comparison comes after them. Since both runs use the same seed and start from a reset world, equal slot records are what the test's own premise already demands. The header comment now lists the player slots among the things that must agree.

@@ -2,13 +2,18 @@
  * Has the computer play a whole match for both teams through GateBallAIMatchFixture::Play, then
  * rebuilds the world and plays it again with the same settings. The first run is checked against
  * the global player and option records the match leaves behind. The second is compared with the
- * first, so equal seeds must give equal scores, log, decisions and frame count.
+ * first, so equal seeds must give equal scores, log, decisions and frame count, and leave the
+ * same outcome in every player slot.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../gateball/MenuFixture.h"
 #include "fixtures/GateBallAIMatchFixture.h"
@@ -24,6 +29,40 @@
 namespace {
 
 using namespace _GolfLib;
+
+// How a match ended for one player slot: the fields of GolfUser that last the whole game. A copy,
+// so it outlives the world it was read from.
+struct SlotOutcome {
+    int shots = 0;
+    std::array<int, 4> points = {};  // gates 1 to 3 and the goal pole
+    int total = 0;
+    bool startDue = false;
+    bool finished = false;
+    bool outBall = false;
+
+    bool operator==(const SlotOutcome&) const = default;
+};
+
+// Readable sides for a failed comparison.
+std::ostream& operator<<(std::ostream& os, const SlotOutcome& o) {
+    os << "shots " << o.shots << ", points";
+    for (int points : o.points) {
+        os << ' ' << points;
+    }
+    return os << ", total " << o.total << (o.startDue ? ", start due" : "")
+              << (o.finished ? ", finished" : "") << (o.outBall ? ", out ball" : "");
+}
+
+// The outcomes of slots 0 to players - 1 as the global records hold them now.
+std::vector<SlotOutcome> Outcomes(int players) {
+    std::vector<SlotOutcome> out;
+    for (int slot = 0; slot < players; ++slot) {
+        const GolfUser& u = *GolfDocment::gUser.UserData_GetSlot(slot);
+        out.push_back({u.HoleShot_Count, u.m_GateBall_ScoreTable, u.m_GateBall_ScoreTotal,
+                       u.m_GateBall_Start, u.m_GateBall_Finish, u.m_GateBall_OutLine1});
+    }
+    return out;
+}
 
 // The shell's persistent main root over the registered content, as the game builds it.
 class GateBallAIMatchFixtureTest : public MenuFixture {
@@ -85,8 +124,11 @@
         EXPECT_TRUE(leaves.count(code) == 1) << code;
     }
 
+    const std::vector<SlotOutcome> firstSlots = Outcomes(Small().players);
+
     // The repeat has to begin from a fresh world, so the old one is taken down before SetUp builds
-    // the next. The results in first are a local object and stay available for the comparison.
+    // the next. The results in first and the slots copied to firstSlots are local objects and stay
+    // available for the comparison.
     TearDown();
     { const Harness clean; }
     SetUp();
@@ -96,6 +138,10 @@
     EXPECT_EQ(first.log, second.log);
     EXPECT_EQ(first.decisions, second.decisions);
     EXPECT_EQ(first.frames, second.frames);
+    const std::vector<SlotOutcome> secondSlots = Outcomes(Small().players);
+    for (std::size_t slot = 0; slot < firstSlots.size(); ++slot) {
+        EXPECT_EQ(firstSlots[slot], secondSlots[slot]) << "slot " << slot;
+    }
 }
 
 }  // namespace
